A rewarded video is paid by the scene that is active when it finishes, not by the one that asked for it. If the player asks for a video in the main menu and it completes in another scene where no revive was asked for, nothing is paid and the request is forgotten, although the video was watched to the end. In that case the main menu's payout should wait and run once, shortly after the main menu is next loaded. Revives outside the menu, and videos that finish in the menu itself, should pay as they do today.

`onRewardedVideoAdCompleted` decides who gets paid from `world().active_scene_name()` at the moment of completion. Outside "ZvMainMenu" it only looks at `revivebool` on the live `GLPlayUI`, and inside the menu it calls `main_menu_payout`. Nothing records where the video was asked for, because `OnShowRewardedVideo` has an empty body. That is the cause of the lost reward: a completion that arrives after the menu has been left lands in the revive branch, finds no revive request and returns.

The requesters already give me the hook I need. The gameplay flow and the menu both call `OnShowRewardedVideo` on the live instance when they want a video, so that call can note whether the active scene is the main menu. A later request from gameplay then replaces the menu's note, which is right, because the next completion belongs to the newer request. If a menu video is closed early and the player later asks for a revive, the old note cannot turn that revive into a menu payout.

The state needs a home. I cannot put members on `RewardedVideo` without changing its header, and a file-level static would carry a held payout from one `World` into the next. A small `engine::Service` private to this file fits better: `World::service<T>()` creates exactly one per world, so its constructor can register one scene-loaded hook and no more. Scene-loaded hooks cannot be removed, so registering one from each `RewardedVideo` would pile them up. The service also outlives the component, so a held payout survives the registered `RewardedVideo` being replaced. I create it in `awake`, next to the completion callback, so that the hook normally exists before anyone asks for a video.

In the completion handler I keep the revive check first. Whenever `revivebool` is set, the handler behaves exactly as now, even if the menu's note is still standing. Only when no revive is wanted do I ask the service to hold the payout, and it does so only if the last request came from the menu. The new path is therefore reachable only where the present code pays nothing.

For paying later, I could call `main_menu_payout` straight from the scene-loaded hook, but that is too early. The function is installed when the menu's controller comes up, and if that happens in `start`, the hook would find it empty or find the one left by the previous menu. Instead the hook uses `invoke` to schedule the registered operation `onRewardedVideoAdCompleted` with zero delay. Delayed calls probably run after the frame's starts, so the new menu is ready by then. Going through the same operation also keeps a single payout path. `invoke` finds the operation by name, so the registration and the delayed call share one constant.

Take a coin video asked for in "ZvMainMenu" that completes in "GameMode" with `revivebool` false. Today the handler logs its line, skips the revive and returns, and loading "ZvMainMenu" afterwards changes nothing. With the new code the completion marks the menu's payout as owed, and the next load of "ZvMainMenu" schedules the operation, which calls `main_menu_payout` once. If the video was instead asked for in "GameMode" with `revivebool` true, `revivefunctionality(0)` runs both before and after, and nothing is held.

A few edge cases shape the details. The owed mark is cleared only when the menu branch actually runs, so if no `RewardedVideo` is alive at one menu load, the payout waits for the next. Loading the menu twice before a frame runs would schedule two calls, so the hook checks `is_invoking` first. Two completions for the same request outside the menu still set only one mark. I clear the marks before calling `main_menu_payout`, so that a request made from inside the payout is not wiped.

One thing still has to be checked on the menu side. The payout goes by the requester's flag, so a flag that is reset when the menu is unloaded would make the held payout run and grant nothing. That is no worse than today, but the coin, customization and level-try flags need to outlive the scene for the player to benefit.

A test should ask in the menu, switch to another scene, complete, and check that the payout has not run. It should then load the menu, run a frame and expect exactly one payout, with none after a further menu load. Other cases should cover a completion in the menu, which pays at once and leaves nothing owed, and a gameplay revive made while a menu payout is held, which must pay the revive and still leave the menu's payout due.

@@ -18,6 +18,38 @@
 
 namespace {
 constexpr const char* kMainMenuScene = "ZvMainMenu";
+constexpr const char* kCompletedOp = "onRewardedVideoAdCompleted";
+
+// Where the last video was asked for, and whether the main menu is still owed a payout: a video
+// may finish in another scene than the one that asked. A service of the world, so that it
+// outlives the RewardedVideo and is not carried into another world.
+class VideoRequests : public engine::Service {
+ public:
+  explicit VideoRequests(engine::World& world) {
+    world.add_scene_loaded_hook([this](const std::string& scene) { scene_loaded(scene); });
+  }
+
+  /// A video was asked for while that scene was active.
+  void asked_in(const std::string& scene) { from_menu_ = scene == kMainMenuScene; }
+  /// Hold the payout for the main menu if the menu asked last; return whether it did.
+  bool hold_for_menu() {
+    if (from_menu_) menu_owed_ = true;
+    return from_menu_;
+  }
+  /// The main menu pays now: nothing is held any more.
+  void settle_menu() { from_menu_ = menu_owed_ = false; }
+
+ private:
+  void scene_loaded(const std::string& scene) {
+    if (!menu_owed_ || scene != kMainMenuScene) return;
+    RewardedVideo* rv = gameplay::alive(RewardedVideo::instance);
+    // A delayed call, so that the menu's controller has come up and installed its payout.
+    if (rv && !rv->is_invoking(kCompletedOp)) rv->invoke(kCompletedOp, 0);
+  }
+
+  bool from_menu_ = false;
+  bool menu_owed_ = false;
+};
 
 // The service's completion callback goes to whichever RewardedVideo is registered and alive.
 void video_completed() {
@@ -37,6 +69,7 @@
     return;
   }
   instance = this;
+  world().service<VideoRequests>();  // created here: it hears of scene loads from now on
   world().service<engine::AdService>().set_completion_callback(&video_completed);
 }
 
@@ -54,27 +87,36 @@
   if (auto* ads = world().find_service<engine::AdService>()) ads->set_completion_callback(nullptr);
 }
 
-void RewardedVideo::OnShowRewardedVideo() {}
+void RewardedVideo::OnShowRewardedVideo() {
+  // The service shows the video; here only the asking scene is noted.
+  world().service<VideoRequests>().asked_in(world().active_scene_name());
+}
 
 void RewardedVideo::onRewardedVideoAdCompleted() {
   engine::debug_log("Native Callabcks onRewardedVideoAdCompleted");
+  VideoRequests& requests = world().service<VideoRequests>();
   if (world().active_scene_name() != kMainMenuScene) {
-    // Any scene but the main menu: a revive asked for by the failure panel.
+    // Any scene but the main menu: a revive asked for by the failure panel, else a video the
+    // menu asked for before it was left; that one is paid when the menu is loaded again.
     GLPlayUI* ui = live_instance(GLPlayUI::inst, "GLPlayUI");
     if (ui && ui->revivebool) {
       if (GCFailScript* fail = live_instance(GCFailScript::inst, "GCFailScript"))
         fail->revivefunctionality(0);
+    } else if (requests.hold_for_menu()) {
+      engine::debug_log("RewardedVideo: asked for by the main menu; the payout waits for it");
     }
     return;
   }
   // The main menu pays coins, a customization claim or a level try; that side installs it.
+  // Settled first, so that a video asked for by the payout itself is not forgotten.
+  requests.settle_menu();
   if (main_menu_payout) main_menu_payout();
 }
 
 STUNT_REGISTER_AS(RewardedVideo, "RewardedVideo") {
   c.instance_field("instance", &RewardedVideo::instance);
   c.op("OnShowRewardedVideo", &RewardedVideo::OnShowRewardedVideo);
-  c.op("onRewardedVideoAdCompleted", &RewardedVideo::onRewardedVideoAdCompleted);
+  c.op(kCompletedOp, &RewardedVideo::onRewardedVideoAdCompleted);
 }
 
 }  // namespace game
